The Swedish table of Qt's texts names the Qt context on each of its 27 rows, "QScrollBar" alone 13 times, and its length is also written out by hand. The numbers behind the language offsets are scattered in the same way: 1000 and 7 appear as bare literals in `fileFor`, and Swedish is a separate 2000. Please state each context name once, drop the hand-kept row count, and give the offset spacing and the number of languages one source each. This makes the table easier to read and extend. Translations and file names must stay exactly as they are.

The Swedish table is a flat `std::array<Text, 27>` in which each row carries a context, the English text and the Swedish text. There are only four distinct contexts: "QPlatformTheme" stands on 4 rows, "QLineEdit" on 7, "QWidgetTextControl" on 3 and "QScrollBar" on 13. The rows are already sorted by context, so the grouping exists in the layout but not in the type.

That repetition has a cost when somebody extends the table. A new scroll bar text needs the context typed once more, and a misspelt context still compiles, because it is only a string. The row then never matches and the text stays English without any sign of the mistake. The author also has to raise the 27, which says nothing that the rows themselves do not say.

The second repetition concerns the language offsets. `fileFor` checks `languageOffset % 1000` and `languageOffset / 1000 >= 7`, then divides by 1000 again to index `codes`. The 7 repeats the size of `codes`, which is declared directly above, and `kSwedish = 2000` is the same spacing multiplied by the position of "sv". A reader has to work out that these numbers belong together.

For the table I want the type to express the grouping. `Text` keeps only `english` and `swedish`, and a new `Context` holds a `name` and a list of `Text`. `kSwedishTexts` becomes an array of four `Context` entries whose length the compiler deduces. Each context name then appears once, and a new text is a single two-column row inside the right group.

For the inner list I choose `std::initializer_list<Text>`. The groups have different lengths, so a `std::array` member would need either a length parameter, which makes the groups different types, or padding up to 13 entries. Separate named arrays with begin and end pointers would also work, but they need four more names and a second table to tie them together. The usual danger of `std::initializer_list` is a backing array that dies too early. Here the lists are initialized with braces inside a namespace-scope `constexpr` aggregate, so their backing arrays live as long as the table does.

A tempting shortcut is to drop the context altogether, since "&Copy" and "Select All" have the same Swedish under "QLineEdit" and "QWidgetTextControl". I do not want that, because it changes results: "Cancel" asked for under a context outside the table yields an empty `QString` today, and without the context check it would yield "Avbryt". The two duplicated texts therefore stay in both groups, because Qt looks them up under two different contexts.

`translate` follows the new shape. The outer loop skips a group whose `name` differs from `context`, and the inner loop compares `sourceText` with `english`. I keep `qstrcmp` for both comparisons, so the matching rules stay as they are. When the context matches but no text does, the loops run out and the function still reaches `return {}`. No pair of context and English text occurs twice in the table, so the search order cannot influence the answer.

Take `translate("QLineEdit", "Delete")` as an example. Today the loop compares the context on ten rows, and on the last six of those it also compares the source text, before it returns "Ta bort". With groups it compares two names, then six English texts, and returns the same "Ta bort". For "Cancel" under "QDialogButtonBox" the present loop checks all 27 contexts, while the grouped one checks four names; both return the empty `QString`. The saved comparisons are a side effect, since readability is the aim.

For the offsets I introduce `kLanguageStep` with the value 1000 and define `kSwedish` as `2 * kLanguageStep`, which is still 2000 and still a `qint16`. In `fileFor` the quotient gets a name, `language`, and is compared with `codes.size()`. I cast the size to `int` rather than the quotient to an unsigned type, so the comparison stays signed and a negative offset never turns into a huge index. The 2 in `kSwedish` still has to agree with the position of "sv" in `codes`; a comment on the step says that the offsets follow that order. Searching `codes` for "sv" would remove even this, but it is too much machinery for one constant.

The offset checks keep their outcome. For 4000, the remainder is 0 and `language` is 4, so the result is "qtbase_pt_BR.qm" before and after. For 9000, `language` is 9, which is not below the seven codes, so the name is empty, just as with the literal 7. For -1000, the test for a negative offset comes first in the condition and returns the empty name before any indexing takes place. An offset such as 2500 fails the remainder test as it does now.

Nothing outside this code has to follow. `fileFor` keeps its signature, and the game window and the existing tests reach the Swedish texts only through `apply`. `Text`, `Context` and the table are internal, so changing their layout affects no caller. The only extra dependency is the standard header `<initializer_list>`, which I include explicitly because the code now names that type.

The existing tests already pin the file names for 4000 and 6000 and the empty names for 9000 and -1000, which covers the offset arithmetic. For the table, a useful test applies offset 2000 with an empty folder and asks for one text from each of the four contexts. It should also ask for "Cancel" under a context the table lacks and expect the English text back, because that is what a lost context check would break. The first and last entries of a group, such as "Scroll here" and "Scroll right", are good choices, since they would reveal a row that slipped out of its group.

@@ -7,54 +7,72 @@
 #include <QTranslator>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace qttranslation {
 
 namespace {
 
-constexpr qint16 kSwedish = 2000;
+// The distance between two language offsets, which follow the order of the
+// codes in fileFor.
+constexpr qint16 kLanguageStep = 1000;
+constexpr qint16 kSwedish = 2 * kLanguageStep;
 
 struct Text
 {
-    const char* context;
     const char* english;
     const char* swedish;
+};
+
+// The texts that Qt looks up under one context name.
+struct Context
+{
+    const char* name;
+    std::initializer_list<Text> texts;
 };
 
 // Every text of Qt's own that the game can show: the buttons of its message and
 // input boxes, the right-click menus of its text boxes, of the help's text and
 // of its scroll bars. Key names in those menus (Ctrl, Shift) read the same in
 // Swedish.
-constexpr std::array<Text, 27> kSwedishTexts = {{
-    {"QPlatformTheme", "OK", "OK"},
-    {"QPlatformTheme", "Cancel", "Avbryt"},
-    {"QPlatformTheme", "&Yes", "&Ja"},
-    {"QPlatformTheme", "&No", "&Nej"},
-    {"QLineEdit", "&Undo", "&Ångra"},
-    {"QLineEdit", "&Redo", "&Gör om"},
-    {"QLineEdit", "Cu&t", "Klipp &ut"},
-    {"QLineEdit", "&Copy", "&Kopiera"},
-    {"QLineEdit", "&Paste", "Klistra &in"},
-    {"QLineEdit", "Delete", "Ta bort"},
-    {"QLineEdit", "Select All", "Markera allt"},
-    {"QWidgetTextControl", "&Copy", "&Kopiera"},
-    {"QWidgetTextControl", "Copy &Link Location", "Kopiera &länkadress"},
-    {"QWidgetTextControl", "Select All", "Markera allt"},
-    {"QScrollBar", "Scroll here", "Rulla hit"},
-    {"QScrollBar", "Top", "Överst"},
-    {"QScrollBar", "Bottom", "Nederst"},
-    {"QScrollBar", "Page up", "Sida upp"},
-    {"QScrollBar", "Page down", "Sida ned"},
-    {"QScrollBar", "Scroll up", "Rulla upp"},
-    {"QScrollBar", "Scroll down", "Rulla ned"},
-    {"QScrollBar", "Left edge", "Vänsterkant"},
-    {"QScrollBar", "Right edge", "Högerkant"},
-    {"QScrollBar", "Page left", "Sida vänster"},
-    {"QScrollBar", "Page right", "Sida höger"},
-    {"QScrollBar", "Scroll left", "Rulla vänster"},
-    {"QScrollBar", "Scroll right", "Rulla höger"},
-}};
+constexpr Context kSwedishTexts[] = {
+    {"QPlatformTheme", {
+        {"OK", "OK"},
+        {"Cancel", "Avbryt"},
+        {"&Yes", "&Ja"},
+        {"&No", "&Nej"},
+    }},
+    {"QLineEdit", {
+        {"&Undo", "&Ångra"},
+        {"&Redo", "&Gör om"},
+        {"Cu&t", "Klipp &ut"},
+        {"&Copy", "&Kopiera"},
+        {"&Paste", "Klistra &in"},
+        {"Delete", "Ta bort"},
+        {"Select All", "Markera allt"},
+    }},
+    {"QWidgetTextControl", {
+        {"&Copy", "&Kopiera"},
+        {"Copy &Link Location", "Kopiera &länkadress"},
+        {"Select All", "Markera allt"},
+    }},
+    {"QScrollBar", {
+        {"Scroll here", "Rulla hit"},
+        {"Top", "Överst"},
+        {"Bottom", "Nederst"},
+        {"Page up", "Sida upp"},
+        {"Page down", "Sida ned"},
+        {"Scroll up", "Rulla upp"},
+        {"Scroll down", "Rulla ned"},
+        {"Left edge", "Vänsterkant"},
+        {"Right edge", "Högerkant"},
+        {"Page left", "Sida vänster"},
+        {"Page right", "Sida höger"},
+        {"Scroll left", "Rulla vänster"},
+        {"Scroll right", "Rulla höger"},
+    }},
+};
 
 // Debian's Qt translations have no Swedish file for Qt's base module, so the
 // game carries the Swedish of the texts above itself.
@@ -66,9 +84,13 @@
     QString translate(const char* context, const char* sourceText, const char* = nullptr,
                       int = -1) const override
     {
-        for (const Text& text : kSwedishTexts) {
-            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.english) == 0)
-                return QString::fromUtf8(text.swedish);
+        for (const Context& group : kSwedishTexts) {
+            if (qstrcmp(context, group.name) != 0)
+                continue;
+            for (const Text& text : group.texts) {
+                if (qstrcmp(sourceText, text.english) == 0)
+                    return QString::fromUtf8(text.swedish);
+            }
         }
         return {};
     }
@@ -106,9 +128,11 @@
 {
     // The Portuguese texts are Brazilian, and so are Qt's.
     static const std::array<const char*, 7> codes = {"de", "en", "sv", "it", "pt_BR", "es", "fr"};
-    if (languageOffset < 0 || languageOffset % 1000 != 0 || languageOffset / 1000 >= 7)
+    const int language = languageOffset / kLanguageStep;
+    if (languageOffset < 0 || languageOffset % kLanguageStep != 0
+        || language >= static_cast<int>(codes.size()))
         return {};
-    return QStringLiteral("qtbase_%1.qm").arg(QLatin1String(codes[languageOffset / 1000]));
+    return QStringLiteral("qtbase_%1.qm").arg(QLatin1String(codes[language]));
 }
 
 void apply(qint16 languageOffset, const QString& folder)
